A player's notice can come up while a menu or another modal window is open. Nothing holds it back then, because only the dialog itself, the save-as dialog and a held mouse button do. The notice appears in a dialog that takes no clicks until the menu is gone, so the player's first click on OK only goes to the menu.

Please make a notice wait while something modal keeps input from the dialog, and show it shortly after that closes, without further action from the player. What already holds a notice back should keep doing so.

`mustWait` decides whether the next notice may go into the dialog. Today it answers true in three cases: the dialog is visible, the save-as dialog is visible, or `getNumDraggingMouseSources` reports a held mouse button. An open menu is none of these. The player clicks to open it, releases the button and then looks through the items, so no mouse source is dragging while the menu stays up.

In JUCE a pop-up menu is modal, and so are many dialog windows. While a modal component is active, a component outside it gets no mouse input. A click there is reported to the modal component as an input attempt, and a menu usually closes on it. A notice shown at that moment therefore looks ready to be read and closed, but its OK button is dead until the menu has gone. `ConfirmComponent` lets clicks through only for its first 500 ms, which does not help when a menu stays open longer than that.

The question to ask is whether the dialog itself is blocked, and `isCurrentlyBlockedByAnotherModalComponent` answers exactly that. I prefer it to counting modal components. A count would also hold the notice back for a modal component that contains the dialog, or for one that lets the dialog's events through, and in both cases the player could press OK as soon as the dialog's first 500 ms are over. It is a query on the component and works while the dialog is still hidden, which is the state it is in whenever this matters.

The second half is knowing when to try again. The dialog and the save-as dialog tell the viewer when they close, because it is registered on both as a component listener. A press ends without a word, so the viewer already polls for it with `startTimer (retryIntervalMs)`. A modal component belongs in the same group: it can be any window or menu, and the viewer has no registration on it. Listening to whichever component happens to be modal would mean following its lifetime and the stack of modal components beneath it, for a gain of at most one 50 ms interval. I put the press and the modal block behind one helper, `isHeldSilently`, so that `mustWait` states its rule in one line.

Take a notice posted while a menu is open, with no button held and both dialogs closed. Under the present lines `mustWait` evaluates false, false and 0 > 0, so it returns false and the notice goes straight into the blocked dialog. Under the new lines the modal check makes it true, the timer starts at 50 ms, and the first tick after the menu closes shows the notice. With a button held and no menu, both versions return true and poll as before.

A menu item often leads to a question or to the save-as dialog. If the timer is running when one of those opens, each tick finds it visible and does nothing useful, since its closing calls `showNext` anyway. I stop the timer in that branch. A tick could still fall between the menu's end and the question its item asks. The question then replaces the notice, which stays in the queue because only OK or Escape dismisses it, and it comes back afterwards.

The closing path needs no new logic. After the dialog closes, `showNext` runs asynchronously, and if the button's action has opened something modal by then, the same check catches it and polling begins. Only the comment there should mention this. One thing still has to be checked: the save-as dialog is probably not modal itself. If it were, its notice could appear one poll later instead of right as it closes. The viewer's class comment, which lists what holds a notice back, will also want this case in time.

A test should put an unrelated component into the modal state, post a notice and expect the dialog to stay hidden. After the modal state ends and the message loop has run past one interval, the dialog should show that notice's heading. Two further cases are worth pinning down: a modal parent of the dialog must not delay the notice, and a notice withdrawn during the wait must never appear.

@@ -1,4 +1,27 @@
 #include "editor/ZeNoticeViewer.h"
+
+namespace
+{
+// Whether a mouse button is held down: a dialog appearing now would take the release.
+bool isPressing()
+{
+    return juce::Desktop::getInstance().getNumDraggingMouseSources() > 0;
+}
+
+// Whether an open menu or another modal component keeps the player's clicks from the dialog: a
+// notice shown now could not be closed, and the click on its OK would go to the menu instead. A
+// modal component that contains the dialog, or lets its events through, holds nothing back.
+bool isBlocked (const ConfirmComponent& dialog)
+{
+    return dialog.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// What holds a notice back and does not tell the viewer when it ends: the viewer has to ask again.
+bool isHeldSilently (const ConfirmComponent& dialog)
+{
+    return isPressing() || isBlocked (dialog);
+}
+}
 
 ZeNoticeViewer::ZeNoticeViewer (ZePlayerNotices& n, ConfirmComponent& d, juce::Component& s)
     : notices (n), dialog (d), saveAsDialog (s)
@@ -17,8 +40,7 @@
 
 bool ZeNoticeViewer::mustWait() const
 {
-    return dialog.isVisible() || saveAsDialog.isVisible()
-           || juce::Desktop::getInstance().getNumDraggingMouseSources() > 0;
+    return dialog.isVisible() || saveAsDialog.isVisible() || isHeldSilently (dialog);
 }
 
 void ZeNoticeViewer::showNext()
@@ -44,8 +66,12 @@
 
     if (mustWait())
     {
-        // The dialog and the save-as dialog say when they close; a press says nothing when it ends.
-        if (! dialog.isVisible() && ! saveAsDialog.isVisible())
+        // The dialog and the save-as dialog say when they close; a press, a menu or another modal
+        // component says nothing when it ends. Once a menu's item has opened one of the two
+        // dialogs, its closing is what counts, and there is nothing left to poll for.
+        if (dialog.isVisible() || saveAsDialog.isVisible())
+            stopTimer();
+        else
             startTimer (retryIntervalMs);
         return;
     }
@@ -78,7 +104,8 @@
     }
 
     // The next notice waits until the closing button has done its part, which may have something
-    // of its own to show in the dialog (a question's answer).
+    // of its own to show in the dialog (a question's answer). Should it open a menu or a modal
+    // window instead, showNext() waits for that to end.
     juce::MessageManager::callAsync ([viewer = juce::WeakReference<ZeNoticeViewer> (this)]
     {
         if (viewer != nullptr)
